The runtime-error and program-end death tests accept behaviour they claim to rule out. The unknown start-up window test looks at the box text alone, so a wrong caption, style or owner, unsuppressed events, or exit procedures that run would pass. A shutdown notification or exit procedure that runs twice also passes. The second-thread test can request the end before the main thread is in its modal loop.

Please make these cases fail, and make sure the end request comes while the loop is running. When a box is wrong, the child's output should say which parts differ.

These tests run the real ending of the program in a child process, so the parent learns about it through two channels only: the child's standard error and its exit code. Anything the child does not put into one of those is invisible. My approach is therefore to ask, for each claim the tests make, whether a violation would change a marker line or the exit code. For several claims it would not.

The clearest case is the unknown start-up window. The comment at the top says that the hook checks text, caption, style, owner and event suppression, and `reportAndCheckBox` does compare all five. The start-up window test queues its own hook, which compares `seen.text` and nothing else. It also registers no exit procedure, so the claim that exit procedures are skipped is not tested there.

Suppose `LoadStartupWindow(0x52010001)` shows the right text under an empty caption. Today the lambda evaluates `seen.text == text` as true, writes `box-as-expected` and presses OK. The child ends with 255 and the test passes. With the full comparison the same box gives `box-differs: caption`, the expected marker is missing, and the test fails as it should.

I could copy the longer condition into the second lambda, but two copies can drift apart. I prefer to take the hook and the exit procedure registration out of `reportAndCheckBox` into one function, `expectRuntimeErrorBox`, which both paths call. `reportAndCheckBox` then keeps only the choice between `endWithRuntimeError` and `ReportRuntimeError`.

The stricter checks should hold for the start-up error with the runtime as it is. The runtime documents an unknown window id as a runtime error that ends the program, and describes the runtime error report as one modal box followed by an end that skips the exit procedures. The start-up failure therefore probably goes through the same report as the numbered errors, whose caption, style, owner and suppression are already checked. That child creates no window of its own before the call, so an owner of 0 is the natural expectation there too.

While the hook moves, I also want its failure output to be useful. At present five comparisons collapse into one `ok`, and a failure prints `box-differs` with no hint of the cause. The child is gone by the time anyone reads this, so its output is the only evidence. Collecting the names of the differing parts costs little: a box with the wrong style and a non-zero owner yields `box-differs: style owner`. The success line stays exactly `box-as-expected`, so the existing patterns still match.

The second gap concerns repetition. `loggingNotify` writes `notify-6` each time it hears `kNotifyShutdown`, and `reportExitThread` writes its line each time it runs. The parent searches for a marker in the output, and a marker written twice is still found. If the shutdown notified a library twice, the child would write `notify-6` on two lines and still end with 255, so the test would pass. The runtime empties both the library list and the exit procedure list after use precisely so that this does not happen, which makes it worth pinning down.

One way to catch it would be to match the child's whole output instead of searching in it. I reject that, because the windowing system may write its own warnings to standard error, and such a test would fail for unrelated reasons. The exit code has no such noise, and `exitProcedureThatMustNotRun` already uses it by ending with 3. I follow the same idea: a small helper, `allowOneCall`, counts calls and ends the child with 7 on the second one.

For a doubled notification the output then becomes `notify-6` followed by `called-again`, and the exit code is 7 instead of 255. The count must cover only the shutdown code, since a library also gets a start-up notification, so the counter sits inside the `kNotifyShutdown` branch. The two callbacks have separate counters because each is allowed its own single call. The counter is a `std::atomic<int>`: the exit procedure test exists because a procedure might run on the wrong thread, and a plain integer would be racy in exactly that failure.

The third gap is timing in `endFromAnotherThread`. Its comment says that the detached thread calls `EndProgram(4)` while the main thread sits in the modal loop, but the thread is started before `RunModalLoop(w)` is called. Nothing stops it from asking for the end first. The outcome is probably still code 4, because the request presumably waits until the main thread takes messages, but then the test has not exercised the situation it describes.

A sleep in the detached thread would only make the wrong order rarer. Polling `modalWindow()` from that thread would read state that belongs to the main thread, without synchronisation I can rely on. An idle callback would run inside the loop, but it is called repeatedly and would need its own guard. A message posted to the window fits better: after the post, the child's main thread goes straight into `RunModalLoop`, so the loop is what dispatches the message. When the window procedure receives it, the loop is running by construction.

So the window gets its own procedure, `endOnceLoopRuns`, through the `proc` member of `CreateParams`. On `kEndRequest` it starts the detached thread and returns to the loop. It must not call `EndProgram` itself, since that would put the request on the main thread and defeat the test. Every other message goes to `defaultWindowProc`, which is also what a window class with an empty procedure uses. For `kEndRequest` I take a number just above `kWmUser`, which keeps it clear of the system messages.

This makes a failed set-up matter more than before. `postMessage` treats window 0 as a request for a thread message, so a failed `createWindow` would leave a message that never reaches the procedure, and the thread would never start. I check both the handle and the result of the post, and end the child with 8 if either fails. Code 9 then keeps its meaning, that the loop returned, and neither can be confused with the 4 passed to `EndProgram`.

No runtime behaviour changes, and the marker texts the parent matches stay as they are. What has to be pinned down afterwards is that a correct runtime still gives 255 with `box-as-expected` for the start-up window, and 4 with the exit procedure on the main thread for the second-thread end. The opening comment also needs to follow, since it explains what the children report and should mention the named parts, the running loop and code 7.

@@ -1,10 +1,12 @@
 /*
  * Death tests for the runtime-error box and for ending the program. Each child process queues an
  * answer for the next message box through the platform hook, which writes to standard error
- * whether the text, caption, style, owner and event suppression matched. The parent matches that
- * line and requires exit code 255. An exit procedure that would exit with 3 shows that exit
- * procedures are skipped, while a logging notify shows that libraries still hear shutdown. The
- * last test ends the program from a second thread and checks which thread runs the exit procedure.
+ * whether the text, caption, style, owner and event suppression matched, naming the parts that did
+ * not. The parent matches that line and requires exit code 255. An exit procedure that would exit
+ * with 3 shows that exit procedures are skipped, while a logging notify shows that libraries still
+ * hear shutdown. The last test ends the program from a second thread, started once the main
+ * thread's modal loop runs, and checks which thread runs the exit procedure. A notification or
+ * exit procedure that runs a second time ends the child with 7, which no test expects.
  */
 #include "tests/runtime/frame/FrameFixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,23 +40,53 @@
     std::_Exit(3);
 }
 
+// Ends the child on the second call counted in `calls`. The marker of the first call would still
+// satisfy the parent's pattern, so the exit code has to tell: no test expects code 7.
+void allowOneCall(std::atomic<int>& calls) {
+    if (++calls > 1) {
+        std::fputs("called-again\n", stderr);
+        std::_Exit(7);
+    }
+}
+
 intptr_t loggingNotify(int32_t code, intptr_t, intptr_t) {
-    // Writes a marker only for the shutdown notification.
-    if (code == kNotifyShutdown)
+    // Writes a marker only for the shutdown notification, which must come once.
+    if (code == kNotifyShutdown) {
+        static std::atomic<int> calls{0};
+        allowOneCall(calls);
         std::fputs("notify-6\n", stderr);
+    }
     return 0;
 }
 
 // In the child: the box is answered by the platform's hook, which reports on standard error
-// whether it showed what it should.
-void reportAndCheckBox(int32_t code, const char* message, const std::string& expectedText) {
+// whether it showed what it should, and which parts differed when it did not. The exit procedure
+// registered here fails the test if the error runs it.
+void expectRuntimeErrorBox(const std::string& expectedText) {
     platform::answerNextMessageBox([expectedText](const platform::MessageBoxSeen& seen) {
-        bool ok = seen.text == expectedText && seen.caption == gb("错误") && seen.style == 0x10 &&
-                  seen.owner == 0 && runtimeApp().eventsSuppressed();
-        std::fputs(ok ? "box-as-expected\n" : "box-differs\n", stderr);
+        std::string differing;
+        if (seen.text != expectedText)
+            differing += " text";
+        if (seen.caption != gb("错误"))
+            differing += " caption";
+        if (seen.style != 0x10)
+            differing += " style";
+        if (seen.owner != 0)
+            differing += " owner";
+        if (!runtimeApp().eventsSuppressed())
+            differing += " event-suppression";
+        std::string line = "box-as-expected\n";
+        if (!differing.empty())
+            line = "box-differs:" + differing + "\n";
+        std::fputs(line.c_str(), stderr);
         return platform::kIdOk;
     });
     RegisterExitProcedure(&exitProcedureThatMustNotRun);
+}
+
+// In the child: reports the error and lets the hook check its box.
+void reportAndCheckBox(int32_t code, const char* message, const std::string& expectedText) {
+    expectRuntimeErrorBox(expectedText);
     // With a message the error goes through endWithRuntimeError carrying that text; without one
     // only the code is reported, and the runtime supplies the message text.
     if (message)
@@ -112,10 +145,8 @@
     std::string text = gb("运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n");
     EXPECT_EXIT(
         {
-            platform::answerNextMessageBox([text](const platform::MessageBoxSeen& seen) {
-                std::fputs(seen.text == text ? "box-as-expected\n" : "box-differs\n", stderr);
-                return platform::kIdOk;
-            });
+            // The same box as for any other runtime error, not just the same text.
+            expectRuntimeErrorBox(text);
             runtimeEntries().LoadStartupWindow(0x52010001);
         },
         ::testing::ExitedWithCode(255), "box-as-expected");
@@ -132,9 +163,26 @@
 uint64_t g_mainThread = 0;
 
 void reportExitThread() {
+    // Atomic, as a second run could come from another thread.
+    static std::atomic<int> calls{0};
+    allowOneCall(calls);
     std::fputs(platform::currentThreadId() == g_mainThread ? "exit-procedure-on-main-thread\n"
                                                            : "exit-procedure-elsewhere\n",
                stderr);
+}
+
+// Posted by the child to its own window; tells the window procedure to start the other thread.
+constexpr uint32_t kEndRequest = platform::kWmUser + 1;
+
+// The window procedure of the child's window. The posted request is dispatched by the modal loop,
+// so the loop is certain to be running when the other thread starts.
+platform::LResult endOnceLoopRuns(platform::WindowHandle window, uint32_t message,
+                                  platform::WParam wParam, platform::LParam lParam) {
+    if (message != kEndRequest)
+        return platform::defaultWindowProc(window, message, wParam, lParam);
+    // Not called here directly: the end has to be asked for on a thread other than the main one.
+    std::thread([] { EndProgram(4); }).detach();
+    return 0;
 }
 
 // In the child: the main thread runs a loop while another thread asks for the end.
@@ -144,9 +192,12 @@
     RegisterExitProcedure(&reportExitThread);
     platform::CreateParams p;
     p.className = "KvFrameTest";
+    p.proc = &endOnceLoopRuns;
     platform::WindowHandle w = platform::createWindow(p);
-    // The detached thread calls EndProgram(4) while the main thread sits in the modal loop.
-    std::thread([] { EndProgram(4); }).detach();
+    // Without the window or the request the other thread would never start; exit code 8 tells
+    // this failed set-up from a loop that returned.
+    if (!w || !platform::postMessage(w, kEndRequest, 0, 0))
+        std::_Exit(8);
     RunModalLoop(w);
     // Exit code 9 would show that the loop returned instead of the end request ending the process.
     std::_Exit(9); // the loop never returns: the end request ends the process
